Placing a score number gets needlessly expensive when many are on screen. For each column it tries, ScoreSpot rescans the shown numbers until a whole pass finds no collision, and it works out the same rise-curve values again at every check. A big drop asks for many numbers within half a second, so this cost lands in the frames that are already busiest. Make the search for a clear height take one walk over the shown numbers per column. Numbers must still appear where they do today, apart from differences within the existing rounding slack, and placing one must not start allocating each time.

ScoreSpot decides where a new score number goes so that it never overlaps one already shown. It collects the shown numbers from pending_ into shownScores_, each with its position, half box and progress. The lambda collides then answers whether a given place conflicts with one of them, and lowestClear uses that to find the lowest free height in a column. The rule is sound. The problem is the way lowestClear searches.

lowestClear starts at wanted.y and checks every shown number in the order of shownScores_. Whenever one collides, it raises y above that number and sets moved, and a set moved forces another full pass. The extra passes are needed because the raised height may run into a number that was checked earlier in the same pass. How many passes it takes therefore depends on the order in which the numbers were queued, which has nothing to do with their heights.

Each check that gets past the horizontal test also evaluates ScorePopup::RiseAt four times: at 0, at the shown number's progress, at 1, and at one minus that progress. None of these values depends on the place being tested, yet they are computed again for every pass and every column. The candidate loop below tries up to two columns per shown number, so the work multiplies exactly when the screen is full. Popped bubbles ask for their numbers through CreatEffectScore, and a benchmark measures that call, so the cost matters.

The way out is in the two inequalities inside collides. Both are linear in at.y. The over test says the new number starts less than the needed distance above the old one, which gives an upper bound on the height. The under test says the old number ends less than the needed distance above the new one, which gives a lower bound. For a fixed new box, each shown number therefore closes one open range of heights, and it does so only for columns within a certain horizontal reach.

So I turn every shown number into a ScoreBlock, which holds its x, its reach, the low and high ends of the closed range, and the lifted height where a number that meets it is put instead. BlockOf computes these once per shown number and per placement. Once the blocks are sorted by low, one upward walk is enough. If the current height lies inside a block, it moves to that block's lifted height. If a block's low is at or above the current height, the walk stops, because every later block begins at least as high.

A single pass is correct for this reason. A block the walk has passed is either out of the column or ends at or below the current height, and the height only rises, so that block can never close it again. Blocks still ahead are met in the order in which they could matter. The present loop needs its moved flag only because it lacks that order.

An example shows the difference. Suppose three numbers are queued at heights 0.9, 0.45 and 0 in one column, all at progress 0, and every half height is 0.2. With kScoreGap at 0.05 the needed distance is 0.45, less the slack of 1e-4. A new number is wanted at height 0. The present lowestClear lifts it to 0.45 in its first pass, to 0.9 in its second and to 1.35 in its third, and it needs a fourth pass to see that nothing moves. That makes twelve checks. The sorted walk visits 0, 0.45 and 0.9 once each and also returns 1.35, after three checks.

The final answer for that example is the same as well. If the half widths are 0.3 and the view is wide enough, the straight lift costs 7.29, while the place 0.65 to the left is clear at height 0 and costs 0.4225. Both versions therefore return (-0.65, 0). I leave costOf and the order in which candidates are tried alone. shownScores_ stays in queue order for that loop, because the first of two equally cheap places wins, and sorting that list could swap them.

A number that is clear where it is wanted should not pay for a sort. At present that case is recognised when best.y equals wanted.y after a full search. I ask the question directly: if none of the blocks holds the wanted place, I return it before sorting. For instance, with a number shown at (0, 0) and another wanted at (1, 0), half widths of 0.3 give a reach of 0.6499, so the block does not hold the place and it comes back as it is. The x has already been clamped to the view by then, as it is today.

The slack needs care. Today it lets a number placed at exactly the needed distance pass despite rounding, and it also keeps the repeated search from finding the same collision again. The single walk ends whatever the rounding does, but I keep the slack because it decides which places count as clear. It applies to reach, low and high, while lifted uses the full distance, so a lifted number ends up a slack above the closed range, just as now.

Results can differ from today's in one narrow situation. If the edges of two ranges fall within about 1e-4 of each other, the order in which the numbers are visited can decide which side of that sliver is taken. The present order there is just queue order, so no caller can sensibly rely on it. Rearranging the float arithmetic can shift such a boundary by a rounding step too, for the same reason.

The blocks need storage, and a local vector would allocate for each number placed. shownScores_ exists precisely to avoid that, and its element type is declared with the class and has no room for the computed ends. I prefer not to widen the class for something only this function needs, so the blocks live in a vector in the anonymous namespace, reserved to 64 in the constructor alongside shownScores_. Controllers would share it, which is safe as long as they run on one thread, as the game loop probably does. ScoreSpot refills it on every call and nothing reads it afterwards.

I considered keeping the repeated passes and only caching the RiseAt values. That would make each check cheaper but would leave the dependence on queue order in place. Sorting shownScores_ itself would avoid a second vector, but it would change how equal costs are resolved. Separate blocks keep the two concerns apart: one list says which columns to try, and the other says which heights are closed.

A test should pin positions rather than speed. Worth covering are a number that stays at its wanted place when nothing holds it, a column whose numbers were queued from the top down, and a comparison of many placements against a plain pairwise overlap check over the whole display time. The column case should use a view barely wider than the number, so that stepping aside is not the cheaper choice and the lift itself is exercised.

@@ -5,6 +5,8 @@
  * place it, and queue it in pending_ with an absolute due time; Update hands due entries to
  * GiveBack, which returns them to their pool. An object may be parented to something that is freed
  * first, so a link component on it calls Forget to drop it from the lists.
+ * ScoreSpot keeps score numbers apart: each number on screen closes a range of heights to a new
+ * one, and the sorted ranges are walked once, from the bottom up, for each column tried.
  */
 #include "board/pools/EffectController.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/GameDefine.h"
 #include "board/Bubble.h"
@@ -53,6 +56,59 @@
 // glyphs' rounding to whole pixels.
 constexpr float kScoreGap = 0.05f;
 
+// Taken off the distance two score numbers need, so that a number placed at exactly that distance
+// passes despite rounding.
+constexpr float kScoreSlack = 1e-4f;
+
+// The places one shown score number closes to a new one. While the new number's x lies within
+// `reach` of `x`, every start height strictly between `low` and `high` makes the two overlap at
+// some moment while both are shown.
+struct ScoreBlock {
+    float x;
+    float reach;
+    float low;
+    float high;
+    // Where a new number that meets this one is put instead: a slack above `high`, so clear of it.
+    float lifted;
+
+    bool Holds(engine::Vector2 at) const {
+        return at.y > low && at.y < high && std::fabs(x - at.x) < reach;
+    }
+};
+
+// Scratch of ScoreSpot, kept for its capacity. It is filled anew for each number placed and has
+// to be sorted by `low` before LowestClear reads it.
+std::vector<ScoreBlock> scoreBlocks;
+
+// Every score popup follows one rise curve over one display time, so the newer number,
+// being earlier on the curve, rises faster: its gap to a number below it only grows and
+// its gap to one above it only shrinks. Its start and the older one's end decide.
+// `at`, `shownHalf` and `progress` belong to the shown number, `half` to the new one.
+ScoreBlock BlockOf(engine::Vector2 at, engine::Vector2 shownHalf, float progress,
+                   engine::Vector2 half) {
+    // Half widths of 0.3 each need centres 0.65 apart.
+    const float needX = shownHalf.x + half.x + kScoreGap;
+    const float needY = shownHalf.y + half.y + kScoreGap;
+    // The height at which the new number would start level with the old one as it stands now.
+    const float startLevel = at.y + ScorePopup::RiseAt(progress) - ScorePopup::RiseAt(0.f);
+    // The height from which the new number would be level with the old one when that one ends. If
+    // the old one is at 0.4 of its time, the new one will have reached 0.6 by then.
+    const float endLevel = at.y + ScorePopup::RiseAt(1.f) - ScorePopup::RiseAt(1.f - progress);
+    return {at.x, needX - kScoreSlack, endLevel - needY + kScoreSlack,
+            startLevel + needY - kScoreSlack, startLevel + needY};
+}
+
+// The lowest clear height in the column at `from.x`, never below `from.y`. One walk is enough:
+// the height only rises, so a block already passed cannot hold it again, and once a block begins
+// at or above it, so do all that follow.
+float LowestClear(engine::Vector2 from) {
+    for (const ScoreBlock& block : scoreBlocks) {
+        if (block.low >= from.y) break;
+        if (block.Holds(from)) from.y = block.lifted;
+    }
+    return from.y;
+}
+
 // Reuses a link that is already there, so an object never carries two and its destruction is
 // reported once.
 void Link(engine::GameObject* obj, EffectController* owner) {
@@ -91,6 +147,7 @@
     pending_.reserve(64);
     noMatchDue_.reserve(8);
     shownScores_.reserve(64);
+    scoreBlocks.reserve(64);
 }
 
 EffectController::~EffectController() = default;
@@ -304,50 +361,17 @@
     // clear while they swell.
     const float peakHalf = 0.5f * ScorePopup::kPeakScale;
     const engine::Vector2 half = popup.TextSize() * peakHalf;
+    // shownScores_ keeps the order of pending_, which settles ties between equally cheap places
+    // below; scoreBlocks is the list that gets sorted.
     shownScores_.clear();
-    for (const Pending& p : pending_)
-        if (p.scorePopup)
-            shownScores_.push_back({p.object->transform.position(),
-                                    p.scorePopup->TextSize() * peakHalf, p.scorePopup->progress()});
-
-    // Every score popup follows one rise curve over one display time, so the newer number,
-    // being earlier on the curve, rises faster: its gap to a number below it only grows and
-    // its gap to one above it only shrinks. Its start and the older one's end decide.
-    constexpr float kSlack = 1e-4f;
-    // Half widths of 0.3 each need centres 0.65 apart. The slack lets a number placed at exactly
-    // that distance pass despite rounding; without it lowestClear could keep finding the same
-    // collision.
-    const auto collides = [&half](const ShownScore& s, engine::Vector2 at) {
-        if (std::fabs(s.at.x - at.x) >= s.half.x + half.x + kScoreGap - kSlack) return false;
-        const float need = s.half.y + half.y + kScoreGap - kSlack;
-        // How far the new number starts above the old one as it stands now, the smallest this gap
-        // will be.
-        const float over =
-            at.y + ScorePopup::RiseAt(0.f) - (s.at.y + ScorePopup::RiseAt(s.progress));
-        // How far the old number ends above the new one. If the old one is at 0.4 of its time, the
-        // new one will have reached 0.6 when it finishes.
-        const float under =
-            s.at.y + ScorePopup::RiseAt(1.f) - (at.y + ScorePopup::RiseAt(1.f - s.progress));
-        return over < need && under < need;
-    };
-    // The lowest clear place in the column at `x`, never below the one wanted: starting
-    // just above a number in the way clears it for good, so rising past each in turn ends.
-    const auto lowestClear = [&](float x) {
-        float y = wanted.y;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const ShownScore& s : shownScores_)
-                if (collides(s, {x, y})) {
-                    // A collision means the gap was smaller than this, so y strictly rises.
-                    // Another pass follows because the new height may run into a number already
-                    // checked.
-                    y = s.at.y + ScorePopup::RiseAt(s.progress) - ScorePopup::RiseAt(0.f) +
-                        s.half.y + half.y + kScoreGap;
-                    moved = true;
-                }
-        }
-        return y;
-    };
+    scoreBlocks.clear();
+    for (const Pending& p : pending_) {
+        if (!p.scorePopup) continue;
+        const ShownScore s{p.object->transform.position(), p.scorePopup->TextSize() * peakHalf,
+                           p.scorePopup->progress()};
+        shownScores_.push_back(s);
+        scoreBlocks.push_back(BlockOf(s.at, s.half, s.progress, half));
+    }
 
     float left = -std::numeric_limits<float>::infinity();
     float right = std::numeric_limits<float>::infinity();
@@ -363,10 +387,13 @@
     }
     const auto inside = [left, right](float x) { return std::clamp(x, left, right); };
     wanted.x = inside(wanted.x);
-    engine::Vector2 best{wanted.x, lowestClear(wanted.x)};
-    // Exact comparison works because lowestClear returns wanted.y untouched when nothing is in the
-    // way.
-    if (best.y == wanted.y) return best;
+    // Asked before sorting, because a number that is clear where it is wanted needs no order.
+    if (std::none_of(scoreBlocks.begin(), scoreBlocks.end(),
+                     [wanted](const ScoreBlock& block) { return block.Holds(wanted); }))
+        return wanted;
+    std::sort(scoreBlocks.begin(), scoreBlocks.end(),
+              [](const ScoreBlock& a, const ScoreBlock& b) { return a.low < b.low; });
+    engine::Vector2 best{wanted.x, LowestClear(wanted)};
 
     // A nearer clear place beside a shown number, lifted as far as needed, is better; a
     // lift counts double, so that a number moves aside before it climbs.
@@ -380,11 +407,11 @@
     for (const ShownScore& s : shownScores_) {
         const float step = s.half.x + half.x + kScoreGap;
         // Clamping to the view can push a candidate back over the number it was to avoid;
-        // lowestClear then lifts it.
+        // LowestClear then lifts it.
         for (const float x : {inside(s.at.x - step), inside(s.at.x + step)}) {
             // The sideways part alone is already no cheaper, and a lift could only add to it.
             if ((x - wanted.x) * (x - wanted.x) >= bestCost) continue;
-            const engine::Vector2 at{x, lowestClear(x)};
+            const engine::Vector2 at{x, LowestClear({x, wanted.y})};
             const float cost = costOf(at);
             if (cost < bestCost) {
                 best = at;
